A run whose decoder, tokenizer or iterator clean-up throws never closes its stream. The closing info event is skipped and the channel stays open, so a consumer that is blocked in next() or collect() waits forever. The same happens when the generation worker cannot start. The header promises that a stream always ends with one closing info. Such a failed run should still deliver that record, with the counts it reached and reason cancelled if output was cut short, and then end the stream. A run's task should keep reporting the exception, and runs without a failure should behave as they do today.

The exit path of runLoop is a straight sequence. After the loop it finalizes the iterator, lets the handler flush, fills GenerateCompletionInfo, yields it, calls mx::synchronize and finishes the channel. Only iterator.next() is protected, by nextToken. If any other step throws, control leaves runLoop before s.channel->finish() is reached, and nothing in the task body makes up for it.

What the consumer sees follows from Channel. Its next() waits until a value is buffered or the phase is no longer open. The GenerationStream holds its own shared_ptr to the channel, so the channel is not destroyed when the task's state goes away. After an exception the phase simply stays open, and next() has no reason to return. GenerationStream::collect() loops on next(), so it blocks as well.

Several calls can throw here. buildStopTokenIds consults the tokenizer before the first token. process and processStopToken go into the decoder, which probably calls the tokenizer to turn ids into text. finalizeGeneration touches caches, and onGenerationEnd makes the decoder flush. Constructing the GenerationWorker may also fail, and then runLoop does not start at all.

Take a text run whose decoder throws on the third token. Under the present lines the first two tokens are processed, count becomes 3, and s.handler.process throws. The info event is not sent and the channel is not finished, so the consumer reads whatever text came from two tokens and then hangs. Under the new lines the exception is kept, the closing record arrives with generationTokenCount 3 and stopReason cancelled, next() then returns nullopt, and task.value() throws the decoder's exception.

The smallest remedy would be one try block around the whole of runLoop that finishes the channel in its handler. I do not want that, because it loses what the closing record needs: count, start and promptTime are locals of runLoop and are gone by then. It would also skip finalizeGeneration after a decoder failure. That call takes positions the iterator ran ahead by back out of its caches, and a caller may go on using those caches.

Channel::finish also accepts an exception_ptr, which next() would rethrow to the consumer. That is tempting but changes the contract: the header says that the stream ends with exactly one closing info, and code that drains a stream has no reason to expect a throw from it. A failing iterator already ends in an ordinary record whose reason is cancelled, or length at the token limit. I follow that precedent for the stream and leave the exception itself to the task.

So I treat the run as a series of guarded steps. FirstFailure runs a step, remembers the first exception and says whether the step went through. The first exception is the one worth reporting, since later ones are often consequences of it; those are logged instead. The logging code in nextToken already does what I need for that, so I move it into logCurrentException and keep both of the iterator's message texts as they are.

The loop becomes loopTokens, which returns its stop reason directly in place of setting an optional that the code after it reads. Its measurements go into LoopProgress, which runLoop owns, so they survive an exception. Returning the reason also lets the two identical conditionals around processStopToken become one lambda. The three stop-token cases keep their meaning: with includeStopToken the token is counted and delivered, otherwise the iterator discards it first, and a handler that takes stop tokens still receives it if it is in the stop set.

The order after the loop stays finalize, flush, record, but the conditions need care. Finalizing always runs. The flush runs only if the loop itself did not throw, because a decoder that failed halfway through push may hold inconsistent text, and asking it for more invites a second failure. A finalize that throws does not suppress the flush, since the decoder is healthy in that case and its held text belongs to the consumer.

The stop reason is the other delicate point. Suppose the loop ends on a stop token after 5 counted tokens and the flush then throws. Today there is no record at all. Reporting stop would claim complete output although the held text may be lost, so the record says cancelled with a count of 5. If only finalizeGeneration throws, the output is whole, and the reason that the loop returned stands.

closeRun guards its own steps too. Reading the iterator's statistics, yielding the record and synchronizing are separate, so a failing telemetry call costs some fields and not the record. If building or yielding the record itself fails, the stream still ends, though without the info, because finish() sits outside the guards. It still comes after mx::synchronize, so a successful run finishes its channel at the same point as before.

In the task body the worker also runs inside a guard. If the channel is still open afterwards, the run has not closed it, so the body sends a record with the prompt count, a zero generation count and reason cancelled. When runLoop has done its work, or the consumer has cancelled, isTerminated() is true and this branch is skipped. Only after that does failure.rethrow() hand the exception to the task. By then the worker is destroyed, and the exception does not have to travel through worker.run.

Callers that hold a GenerationRun keep getting the exception from value(), as the Task contract describes. For the entry points that detach the task, Task says that an exception nobody reads is logged, so the failure is not silent there either. generateRecordingTask still has no token list to return from a failed run, because the rethrow comes before the collector's result is taken. Signatures and the sequence of events in a healthy run do not change.

Tests can reach this through the existing entry points. An iterator that implements GenerationFinalizingTokenIterator and throws from finalizeGeneration should give all its tokens, one info with the loop's own reason, the end of the stream, and a task whose value() throws. A tokenizer that throws while decoding probably exercises the decoder path, and there the record should say cancelled with the count reached. The existing failing-iterator case should keep passing unchanged, since nextToken still swallows that exception.

@@ -4,7 +4,8 @@
  * fed through a shared channel. TextToolTokenLoopHandler turns tokens into text chunks and
  * tool-call events through a TokenStreamDecoder, while RawTokenLoopHandler forwards raw ids. A
  * collector may record every token the iterator produced. Each run ends with one info event and
- * then finishes the channel; a consumer that cancels the stream cancels the run.
+ * then finishes the channel, also when a step of the run throws; the task then rethrows the first
+ * exception. A consumer that cancels the stream cancels the run.
  */
 #include "Libraries/OrvaneCommon/Generation/GenerateStream.h"
 
@@ -45,16 +46,25 @@
   return logger;
 }
 
+// Logs the exception being handled, introduced by `what`; call it only inside a catch block.
+void logCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    loopLog().error(what + ": " + e.what());
+  } catch (...) {
+    loopLog().error(what + ".");
+  }
+}
+
 // A failing forward pass ends the run like an exhausted iterator.
 std::optional<std::int64_t> nextToken(TokenIteratorProtocol& iterator) noexcept {
-  // Exceptions are logged and turned into end-of-stream, so runLoop reads a failure through
+  // Exceptions are logged and turned into end-of-stream, so loopTokens reads a failure through
   // reasonRule, which reports cancelled unless the token limit was reached.
   try {
     return iterator.next();
-  } catch (const std::exception& e) {
-    loopLog().error(std::string("The token iterator failed: ") + e.what());
   } catch (...) {
-    loopLog().error("The token iterator failed.");
+    logCurrentException("The token iterator failed");
   }
   return std::nullopt;
 }
@@ -172,7 +182,7 @@
   void result() {}
 };
 
-// Holds every token the iterator returned, stop tokens included, because runLoop records before
+// Holds every token the iterator returned, stop tokens included, because loopTokens records before
 // its stop check.
 struct RecordingGeneratedTokens {
   using Result = std::vector<std::int64_t>;
@@ -180,6 +190,32 @@
   void record(std::int64_t token) { tokens.push_back(token); }
   // Moves the tokens out, so only the first call returns them.
   Result result() { return std::move(tokens); }
+};
+
+// Runs the steps of a run one by one and keeps the first exception, so a step that throws does not
+// keep the later ones from closing the stream.
+class FirstFailure {
+ public:
+  // Returns whether the step went through. Exceptions after the first one are only logged.
+  template <class Step>
+  bool guard(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (error_) logCurrentException("A generation step failed after an earlier failure");
+      else error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went through.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 // Everything one run needs; the task body owns it through a shared_ptr, so it outlives the call
@@ -196,24 +232,25 @@
   std::shared_ptr<platform::Channel<typename Handler::Output>> channel;
 };
 
-// The token loop of one run; runs on the run's generation worker.
-template <class Handler, class Collector>
-void runLoop(LoopState<Handler, Collector>& s, const platform::CancellationToken& cancellation) {
-  using Output = typename Handler::Output;
-  TokenIteratorProtocol& iterator = *s.iterator;
-  // Every event goes through the shared channel, and its YieldResult tells whether the consumer is
-  // still reading.
-  const Emit<Output> emit = [&s](Output event) { return s.channel->yield(std::move(event)); };
+// What the token loop has measured so far. It lives outside the loop, so a loop that throws still
+// leaves its counts and times for the closing record.
+struct LoopProgress {
   double start = secondsNow();
   double promptTime = 0;
   std::int64_t count = 0;
+};
+
+// The token loop of one run; runs on the run's generation worker and returns why the run ended.
+template <class Handler, class Collector>
+GenerateStopReason loopTokens(LoopState<Handler, Collector>& s, const platform::CancellationToken& cancellation,
+                              const Emit<typename Handler::Output>& emit, LoopProgress& progress) {
+  TokenIteratorProtocol& iterator = *s.iterator;
   std::set<std::int64_t> stopIds = buildStopTokenIds(s.configuration, *s.tokenizer);
   // merge moves the handler's extra ids into the set; ids already present stay behind in the
   // temporary.
   stopIds.merge(s.handler.additionalStopTokenIDs());
   const std::optional<std::int64_t> unknownId = s.tokenizer->unknownTokenId();
 
-  std::optional<GenerateStopReason> reason;
   // Chooses the reason when the loop ends from outside. Cancellation comes first, then a reached
   // token limit gives length; anything else, including a failed or exhausted iterator, counts as
   // cancelled.
@@ -223,29 +260,34 @@
     if (limit && iterator.tokenCount() >= *limit) return GenerateStopReason::length;
     return GenerateStopReason::cancelled;
   };
-  // Maps a handler outcome: stop and terminated end the loop, while proceed leaves reason empty so
-  // the loop goes on.
+  // Maps a handler outcome: stop and terminated end the loop, while proceed gives no reason, so the
+  // loop goes on.
   auto fromDisposition = [](TokenLoopDisposition d) -> std::optional<GenerateStopReason> {
     if (d == TokenLoopDisposition::stop) return GenerateStopReason::stop;
     if (d == TokenLoopDisposition::terminated) return GenerateStopReason::cancelled;
     return std::nullopt;
   };
 
+  // Passes the token that ends the run to the handler. A handler that terminates turns the reason
+  // into cancelled; any other outcome ends the run as stop.
+  auto deliverStopToken = [&](std::int64_t token) {
+    return s.handler.processStopToken(token, emit) == TokenLoopDisposition::terminated
+               ? GenerateStopReason::cancelled
+               : GenerateStopReason::stop;
+  };
+
   // An already cancelled run skips the loop but still emits the info event and finishes the
   // channel.
-  if (cancellation.isCancelled()) reason = reasonRule();
-  while (!reason) {
+  if (cancellation.isCancelled()) return reasonRule();
+  while (true) {
     const std::optional<std::int64_t> token = nextToken(iterator);
-    if (!token) {
-      reason = reasonRule();
-      break;
-    }
+    if (!token) return reasonRule();
     // Recording comes before the stop test, so a recording collector also holds the stop token.
     s.collector.record(*token);
-    if (promptTime == 0) {
+    if (progress.promptTime == 0) {
       const double now = secondsNow();
-      promptTime = now - start;
-      start = now;
+      progress.promptTime = now - progress.start;
+      progress.start = now;
     }
     // The unknown token also ends the run, but only stop-set ids reach a handler that takes stop
     // tokens when includeStopToken is off.
@@ -256,54 +298,74 @@
       // Otherwise the iterator discards it and the run stops without an event. Only the first case
       // counts it in generationTokenCount.
       if (s.includeStopToken) {
-        ++count;
-        // A handler that terminates turns the reason into cancelled; any other outcome ends the
-        // run as stop.
-        reason = s.handler.processStopToken(*token, emit) == TokenLoopDisposition::terminated
-                     ? GenerateStopReason::cancelled
-                     : GenerateStopReason::stop;
-      } else if (s.handler.receivesStopTokens() && inStopSet) {
-        iterator.discardGeneratedToken();
-        reason = s.handler.processStopToken(*token, emit) == TokenLoopDisposition::terminated
-                     ? GenerateStopReason::cancelled
-                     : GenerateStopReason::stop;
-      } else {
-        iterator.discardGeneratedToken();
-        reason = GenerateStopReason::stop;
+        ++progress.count;
+        return deliverStopToken(*token);
       }
-      break;
+      iterator.discardGeneratedToken();
+      if (s.handler.receivesStopTokens() && inStopSet) return deliverStopToken(*token);
+      return GenerateStopReason::stop;
     }
-    ++count;
+    ++progress.count;
     // Cancellation is polled after each delivered token, so a cancel takes effect at a token
     // boundary.
-    reason = fromDisposition(s.handler.process(*token, emit));
-    if (!reason && cancellation.isCancelled()) reason = reasonRule();
-  }
-
-  // Optional iterator interfaces are probed with dynamic_cast; finalizing happens before the
-  // handler flushes its decoder.
-  if (auto* finalizing = dynamic_cast<GenerationFinalizingTokenIterator*>(&iterator)) finalizing->finalizeGeneration();
-  s.handler.onGenerationEnd(emit);
-  const double end = secondsNow();
-  GenerateCompletionInfo info;
-  if (const auto* mtp = dynamic_cast<const MTPStatsCollecting*>(&iterator)) {
-    info.proposedDraftTokens = mtp->proposedDraftTokens();
-    info.acceptedDraftTokens = mtp->acceptedDraftTokens();
-    info.passthroughReason = mtp->passthroughReason();
-  }
-  info.promptTokenCount = s.promptTokenCount;
-  info.generationTokenCount = count;
-  // Prompt time adds the iterator's prefill time to the wait for the first token; if no token
-  // arrived, it is the prefill time alone.
-  info.promptTime = iterator.promptPrefillTime() + promptTime;
-  info.generateTime = end - start;
-  info.stopReason = *reason;
-  info.speculativeDecodingTelemetry = iterator.speculativeDecodingTelemetry();
-  (void)s.channel->yield(s.handler.infoOutput(std::move(info)));
+    if (const auto ended = fromDisposition(s.handler.process(*token, emit))) return *ended;
+    if (cancellation.isCancelled()) return reasonRule();
+  }
+}
+
+// Completes the closing record with the iterator's statistics, sends it and finishes the channel.
+// A consumer waits until the channel is finished, so no failing step may prevent that.
+template <class Handler, class Collector>
+void closeRun(LoopState<Handler, Collector>& s, GenerateCompletionInfo info, FirstFailure& failure) {
+  failure.guard([&] {
+    const TokenIteratorProtocol& iterator = *s.iterator;
+    // Prompt time adds the iterator's prefill time to the wait for the first token; if no token
+    // arrived, it is the prefill time alone.
+    info.promptTime += iterator.promptPrefillTime();
+    if (const auto* mtp = dynamic_cast<const MTPStatsCollecting*>(&iterator)) {
+      info.proposedDraftTokens = mtp->proposedDraftTokens();
+      info.acceptedDraftTokens = mtp->acceptedDraftTokens();
+      info.passthroughReason = mtp->passthroughReason();
+    }
+    info.speculativeDecodingTelemetry = iterator.speculativeDecodingTelemetry();
+  });
   // The yield result of the info event is ignored; the channel is finished only after outstanding
   // array work has completed.
-  mx::synchronize();
+  failure.guard([&] { (void)s.channel->yield(s.handler.infoOutput(std::move(info))); });
+  failure.guard([] { mx::synchronize(); });
   s.channel->finish();
+}
+
+// One whole run on its generation worker: the loop, the end of the generation and the closing
+// record. What a step throws is kept in failure.
+template <class Handler, class Collector>
+void runLoop(LoopState<Handler, Collector>& s, const platform::CancellationToken& cancellation,
+             FirstFailure& failure) {
+  using Output = typename Handler::Output;
+  // Every event goes through the shared channel, and its YieldResult tells whether the consumer is
+  // still reading.
+  const Emit<Output> emit = [&s](Output event) { return s.channel->yield(std::move(event)); };
+  LoopProgress progress;
+  GenerateCompletionInfo info;
+  // Stands when the loop throws, because its output is cut short.
+  info.stopReason = GenerateStopReason::cancelled;
+  const bool looped = failure.guard([&] { info.stopReason = loopTokens(s, cancellation, emit, progress); });
+
+  // Optional iterator interfaces are probed with dynamic_cast; finalizing happens before the
+  // handler flushes its decoder, and after a failed loop too, since the caches may live on.
+  failure.guard([&] {
+    if (auto* finalizing = dynamic_cast<GenerationFinalizingTokenIterator*>(s.iterator.get()))
+      finalizing->finalizeGeneration();
+  });
+  // After a failed loop the handler is not asked for more. A flush that throws may lose text, so
+  // the run no longer counts as complete.
+  if (looped && !failure.guard([&] { s.handler.onGenerationEnd(emit); }))
+    info.stopReason = GenerateStopReason::cancelled;
+  info.promptTokenCount = s.promptTokenCount;
+  info.generationTokenCount = progress.count;
+  info.promptTime = progress.promptTime;
+  info.generateTime = secondsNow() - progress.start;
+  closeRun(s, std::move(info), failure);
 }
 
 template <class Handler, class Collector>
@@ -324,12 +386,22 @@
     if (how == platform::Termination::cancelled) cancellation.cancel();
   });
   auto body = [state](const platform::CancellationToken& token) -> Result {
-    {
-      // The worker lives only within this block, so it is destroyed before the collector's result
+    FirstFailure failure;
+    failure.guard([&] {
+      // The worker lives only within this step, so it is destroyed before the collector's result
       // is taken.
       GenerationWorker worker;
-      worker.run([&] { runLoop(*state, token); });
+      worker.run([&] { runLoop(*state, token, failure); });
+    });
+    // A channel that is still open belongs to a run whose worker failed before it could close it.
+    if (!state->channel->isTerminated()) {
+      GenerateCompletionInfo info;
+      info.promptTokenCount = state->promptTokenCount;
+      info.stopReason = GenerateStopReason::cancelled;
+      closeRun(*state, std::move(info), failure);
     }
+    // The stream has ended by now; the exception itself is reported by the task.
+    failure.rethrow();
     // A void result returns nothing; otherwise the recorded tokens are moved out.
     if constexpr (std::is_void_v<Result>) state->collector.result();
     else return state->collector.result();
